The two paste latency benchmarks each spell out their own met-or-missed summary line, and the blocked one repeats its 250 ms target in both the text and the comparison. State each target once and share the summary logic, so that text and verdict cannot drift apart. The printed output must stay the same.

Both benchmarks end with a `std::printf` of the same shape: a description, the median with two decimals, the target in parentheses, and "met" or "missed". The tap benchmark takes its target from `targetAddedMs`, but the blocked benchmark writes 250 once inside the format string and again in the comparison. If someone tightens that target and touches only one of the two, the line announces one limit and judges by another, and nothing catches it. Each statement also calls `median` twice on the same vector, once for the figure and once for the verdict.

I give the blocked target a named constant, `targetBlockedMs`, beside `targetAddedMs`, and move the formatting and the comparison into one small function, `printVerdict`. It takes the description, the measured figure and the target, so a single value supplies both the printed limit and the comparison. Naming the 250 alone would cure the repeated number but leave two copies of the format and of the strict less-than. I pass the figure as a double rather than the vector, because the function then needs nothing from `median` and can sit right next to the targets. The counters keep their own lines, since the two benchmarks do not report the same set.

The output has to stay identical. With a median of 12.5 in `times.added`, the present code prints "median added by the tap: 12.50 ms (target < 10 ms): missed", and the shared function prints the same text. With a median of 250 in `times.on`, the blocked benchmark prints "250.00 ms (target < 250 ms): missed" after its description both before and after, because the comparison stays strict and `%.0f` renders 250.0 as 250. A blocked median of 40 gives "met" either way.

The timings depend on the machine, so a test should not pin down the figures. What deserves checking is the wording of both lines and the verdict exactly at the target.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double targetAddedMs = 10.0;
+constexpr double targetBlockedMs = 250.0;
+
+// Prints a measured figure next to its target, and whether it stays below it.
+void printVerdict(const char* what, double ms, double targetMs)
+{
+    std::printf("%s: %.2f ms (target < %.0f ms): %s\n", what, ms, targetMs, ms < targetMs ? "met" : "missed");
+}
 
 class Front {
 public:
@@ -156,8 +163,7 @@
     state.counters["on_median_ms"] = median(times.on);
     state.counters["added_median_ms"] = median(times.added);
     state.counters["write_median_ms"] = median(write);
-    std::printf("median added by the tap: %.2f ms (target < %.0f ms): %s\n", median(times.added), targetAddedMs,
-        median(times.added) < targetAddedMs ? "met" : "missed");
+    printVerdict("median added by the tap", median(times.added), targetAddedMs);
 }
 
 BENCHMARK(pasteLatency)->UseManualTime()->Iterations(80)->Unit(benchmark::kMillisecond);
@@ -195,8 +201,7 @@
     state.counters["added_median_ms"] = median(times.added);
     state.counters["on_median_ms"] = median(times.on);
     state.counters["on_max_ms"] = times.on.empty() ? 0 : *std::max_element(times.on.cbegin(), times.on.cend());
-    std::printf("median arrival with the tap on while blocked: %.2f ms (target < 250 ms): %s\n", median(times.on),
-        median(times.on) < 250 ? "met" : "missed");
+    printVerdict("median arrival with the tap on while blocked", median(times.on), targetBlockedMs);
 }
 
 BENCHMARK(blockedPasteLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
